The editor tests for the drum machine's panel only check what each state shows, not what it must leave out. The failed starter kit download is checked for its card but not for a kit bus appearing with it, and the installed kit is not checked for a leftover download card. The only installed kit has two microphones, so a mic mixer drawn for a single-microphone kit would go unnoticed. Cover a one-microphone kit, which should show its kit bus without the mixer, and make both existing cases reject the other state's content.

The two existing cases check the panel by the texts it paints. After a failed download, the first case waits for the sentence about the starter kit and then counts "Retry" and "Boom Room". The second case installs a kit and checks its name, the glue value "40 %" and the mixer title for two microphones. All of these checks are positive. A panel that painted the right content and also some content from the other state would satisfy them.

The microphone count is the larger gap. The kit JSON is written inside the test body with "mics": ["close", "room"], so the mixer title is only ever checked where it should appear. The panel's header describes the mic mixer as belonging to kits with two or more microphones. With one microphone, the panel should keep the bus and omit the mixer, and no check here holds it to that.

I need a second kit that differs from the first in its microphone list alone. Copying the JSON into another test would work, but the two copies could drift apart, and a reader would have to compare them to find the difference. I prefer a small helper that writes the same kit and takes the microphone list as JSON text. The existing case passes the list with "close" and "room", which yields the same JSON values as before, and the new case passes a list with only "close". The single kick pad refers only to the "close" file, so it stays consistent with both lists.

In the new case I wait for "KIT BUS" before I check that anything is absent. Without that wait, an absence check could pass because the panel has not painted yet. Once the bus title is there, I assert that the view holds the kit under the name "Room Kit", that the header shows this name once, and that "40 %" is painted. These checks show that the bus belongs to the kit I installed, so the missing mixer is a property of that kit and not of an empty panel.

The recorder is asked for texts by their full wording, so the wording of the absence check matters. Asking for the two-microphone title would prove little, because a mixer wrongly drawn for one microphone would carry a different count. I therefore look for the title with "1 MICS" and also with "1 MIC", in case the singular is spelled properly. A title worded in some third way would still slip through. That is a limit of exact matching, and I accept it here.

For the failed download, I add that view.kit is empty and that "KIT BUS" is not painted. The header documents a separate body for a panel without a kit manifest, which holds a hint, the browser or the status card, so the bus has no place there. For the installed kit, I add that neither the download failure sentence nor "Retry" is painted. The failure sentence is now needed in two tests, so it becomes one constant. A typo in one copy would otherwise turn the absence check into one that can never fail.

Two example inputs show the effect. With the list ["close", "room"], the present test expects one "MIC MIXER  ·  2 MICS ON EVERY PAD", and it still does afterwards, with the two download texts now required to be absent. With the list ["close"], there is no case today, so a panel that painted "MIC MIXER  ·  1 MICS ON EVERY PAD" would pass unnoticed. Under the new case that title gives a non-empty result and the check fails, while the correct panel passes with "KIT BUS" and "40 %" painted.

I considered a three-microphone kit as well, to pin the number in the title. It would need a third microphone name, and I would have to check first which names the manifest reader accepts. The boundary that decides whether the mixer appears lies between one and two, and the two lists cover both sides of it. I also leave the number of "40 %" texts open in the new case, since the layout without a mixer is not what this file has pinned so far.

The helper needs std::string and std::string_view, so I include their headers directly. The tests appear to be compiled in batches, where unnamed namespaces of several files can merge, so the new names carry the device's name to avoid clashes. The comment at the top of the file summarises what the cases cover, and it should mention the mixer condition too. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,9 +1,12 @@
 // The drum machine's own panel in a shown editor window on the test display: with an
 // empty kits folder and a packs address that refuses, the starter kit's download fails
 // and the panel shows its card; with an acoustic kit installed, the new instance plays it
-// and the panel shows the kit bus.
+// and the panel shows the kit bus, with the mic mixer only for two or more microphones.
+// Neither state shows the other's content.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The panel's headers come before Xlib's macros, whichever file of the batch came first.
@@ -15,6 +18,18 @@
 
 namespace brovane::testing {
 namespace {
+
+// The card's sentence for a starter kit that could not be downloaded.
+constexpr const char* kThrumelDownloadFailed = "Couldn't download the starter kit. Check your connection.";
+
+// Installs the acoustic "Room Kit" in `kits`: one kick pad, the microphones `mics` (a JSON
+// list that holds "close") and one mix with the bus glue at 0.4.
+void install_thrumel_room_kit(const TempFolder& kits, std::string_view mics) {
+  write_file(kits.root() / "room-kit" / "kit.json",
+             R"({"id": "room-kit", "name": "Room Kit", "category": "acoustic", "mics": )" + std::string(mics) + R"(,
+                 "pads": [{"note": 36, "name": "Kick", "layers": [{"vel": [1, 127], "rr": [{"files": {"close": "k.wav"}}]}]}],
+                 "mixes": [{"name": "Studio", "bus": {"glue": 0.4}}]})");
+}
 
 class ThrumelWindowRig {
  public:
@@ -54,18 +69,18 @@
   ASSERT_TRUE(rig.frames_until([&] { return rig.panel() != nullptr; }));
   EXPECT_EQ(rig.panel()->view.state.kit_id, "boom-room");
   ASSERT_TRUE(rig.frames_until([&] {
-    return !rig.recorder.texts("Couldn't download the starter kit. Check your connection.").empty();
+    return !rig.recorder.texts(kThrumelDownloadFailed).empty();
   }));
   EXPECT_EQ(rig.recorder.texts("Retry").size(), 1u);
   EXPECT_EQ(rig.recorder.texts("Boom Room").size(), 1u);  // the header names the kit
+  // Without a kit there is no bus to show.
+  EXPECT_FALSE(rig.panel()->view.kit);
+  EXPECT_TRUE(rig.recorder.texts("KIT BUS").empty());
 }
 
 TEST(ThrumelEditor, AnInstalledKitShowsItsKitBus) {
   TempFolder kits("tmeditor");
-  write_file(kits.root() / "room-kit" / "kit.json",
-             R"({"id": "room-kit", "name": "Room Kit", "category": "acoustic", "mics": ["close", "room"],
-                 "pads": [{"note": 36, "name": "Kick", "layers": [{"vel": [1, 127], "rr": [{"files": {"close": "k.wav"}}]}]}],
-                 "mixes": [{"name": "Studio", "bus": {"glue": 0.4}}]})");
+  install_thrumel_room_kit(kits, R"(["close", "room"])");
   ScopedEnv dir("BROVANE_KITS_DIR", kits.root().string());
   ScopedEnv packs("BROVANE_PACKS_URL", "http://127.0.0.1:9/");
   ThrumelWindowRig rig;
@@ -76,6 +91,26 @@
   EXPECT_EQ(rig.recorder.texts("Room Kit").size(), 1u);
   EXPECT_EQ(rig.recorder.texts("40 %").size(), 1u);  // the mix's glue
   EXPECT_EQ(rig.recorder.texts("MIC MIXER  \u00b7  2 MICS ON EVERY PAD").size(), 1u);
+  // An installed kit leaves nothing to download.
+  EXPECT_TRUE(rig.recorder.texts(kThrumelDownloadFailed).empty());
+  EXPECT_TRUE(rig.recorder.texts("Retry").empty());
+}
+
+TEST(ThrumelEditor, AOneMicKitShowsItsKitBusWithoutAMicMixer) {
+  TempFolder kits("tmeditor");
+  install_thrumel_room_kit(kits, R"(["close"])");
+  ScopedEnv dir("BROVANE_KITS_DIR", kits.root().string());
+  ScopedEnv packs("BROVANE_PACKS_URL", "http://127.0.0.1:9/");
+  ThrumelWindowRig rig;
+  ASSERT_TRUE(rig.frames_until([&] { return !rig.recorder.texts("KIT BUS").empty(); }));
+  ASSERT_NE(rig.panel(), nullptr);
+  ASSERT_TRUE(rig.panel()->view.kit);
+  EXPECT_EQ(rig.panel()->view.kit->name, "Room Kit");
+  EXPECT_EQ(rig.recorder.texts("Room Kit").size(), 1u);
+  EXPECT_FALSE(rig.recorder.texts("40 %").empty());  // the mix's glue
+  // The title a mixer of one microphone would have, in either spelling.
+  EXPECT_TRUE(rig.recorder.texts("MIC MIXER  \u00b7  1 MICS ON EVERY PAD").empty());
+  EXPECT_TRUE(rig.recorder.texts("MIC MIXER  \u00b7  1 MIC ON EVERY PAD").empty());
 }
 
 }  // namespace
